Bottom navigation and tab bar: keep the press and selection marks on the bar's items.

The pointer test counts a bar's right edge as inside, but a click exactly there falls on no item. Nothing is selected, and the ripple is drawn beyond the end of the bar. A click there should belong to the last item, for both the selection and the ripple. A bar without items should show no ripple, and a tab bar should draw the selection line only under a tab it has. Today an empty tab bar is underlined across its whole width. Clicks elsewhere on the items should behave as they do now.

A bar decides what a click means in two separate places. `ulvex_bar_click` divides the pointer's distance from `bar.x` by `bar.itemW`, casts the quotient to `int`, and stores it in `clicked` if it lies between 0 and `count - 1`. `ulvex_bar_ripple` repeats the same division, but it has no range check and passes the result straight to `itemX`. The two therefore agree on the items and disagree at the end of the bar.

The end of the bar is reachable because `pressed` comes from `ulvex_pointer_within`, which compares with `<=` on the far side. A pointer at exactly `x + w` is inside the bar, yet the quotient there is `count`, one past the last index. The comment on the ripple even mentions this case, saying that the circle is "on no item at all past the last". I read that as a description of the flaw and not as something a user would want to see.

Take a tab bar at x = 100 that is 300 wide with three tabs, so `itemW` is 100. A click at 400 passes the pointer test, and the quotient is 3. `clicked` stays -1, so the selection does not move, while the ripple goes to `itemX(3)`, which is 450, 50 pixels to the right of the bar's end. With the new lines the same click gives item 2: the last tab is selected and the ripple is centred at 350.

For a click in the middle of things, say at 250 on the same bar, the quotient is 1.5 and the item is 1 both before and after, with the ripple at 250. The cast and the division are the same, so the boundaries between neighbouring items stay where they are.

I could treat the right edge as outside the bar instead, by making `pressed` false there. I prefer giving it to the last item, because the shared pointer test includes the far edge for every widget that calls it, and a bar that shaves off its own edge would be the exception. It would also leave a click that the pointer test accepts without any effect. Changing the comparison inside `ulvex_pointer_within` is out of the question for this purpose, since boxes rely on it too.

The rule belongs in one place, next to `itemX`, since one maps an index to a position and the other maps a position to an index. I add `itemAt` to `UlvexBar`, and `ulvex_bar_click` stores its answer in `clicked`. The ripple then uses `clicked` and no longer reads the pointer, so the circle cannot land on a different item from the one that was selected. `pressed` keeps its meaning of a click anywhere on the bar, because the code in a program may well read it.

`itemAt` returns -1 for a position beside the bar, using the same inclusive comparison as the pointer test, so the two cannot disagree about the edge. It also returns -1 when the bar has no items or no width. The width matters because a tab bar placed exactly at the window's right edge, with no width imposed, is 0 wide. A click at that same x passes the inclusive test and currently computes 0 divided by 0, and casting that NaN to `int` is undefined behaviour. Checking `w` first means the division is never reached in that case.

A bar of no items needs a decision. `itemW` is then the whole width, so today a click on an empty bar at x = 100, 300 wide, draws a ripple at 250, and a click on its right edge draws one at 550. A ripple tells the user that an item took the press, and here there is none, so with `clicked` at -1 nothing is drawn. This is a visible difference for an empty bar, and I think it is the honest one.

The selection line in `ulvex_tab_bar_draw` has the same weakness. It is drawn at `bar.x + selected * bar.itemW` without asking whether that tab exists. On the empty 300-pixel bar, `selected` of 0 gives a white line across all 300 pixels. On the three-tab bar, a `selected` of 5 would put the line at 600, well to the right of the bar's end at 400. The second case is probably rare, because `selected` is changed here only by a click on a real tab, but the same range check covers both.

For that line I put a small helper, `ulvex_bar_underline`, beside the ripple, with the same offset of 47, height of 3 and white colour. It returns early when the index is not one of the bar's items. I do not clamp `selected` to a valid tab: that would mark a tab that the program did not choose, and writing a correction back through the reference would change state that the program owns. Drawing no line is the neutral answer.

Several comments have to follow. The description of `clicked` should say which items the edges belong to and when -1 remains. The declarations of both draw functions speak of a ripple where the bar was pressed, which becomes a ripple on the pressed item. The note on the tab bar's placement should say that its right edge selects the last tab, since that is the one place where a caller gets a different `selected` than before. The bottom navigation gets the same treatment through `ulvex_bar_click`, so its `clicked` at the right edge becomes the last index too.

A test can pin this with the recorded drawing and a played pointer. The useful cases are a click at 400 on the bar above, expecting `clicked` 2, `selected` 2 and a circle centred at 350; a click at 250, expecting item 1 as today; and an empty tab bar that is clicked and drawn, expecting `clicked` -1, no circle and no line at 47 below its top. A zero-width bar clicked at its own x should also give -1. If some existing check pins the ripple beyond the last item, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -25,7 +25,8 @@
 
 // A bar this frame: where it stands, the width of each of its `count`
 // items, and this frame's click: `pressed` when it fell on the bar,
-// `clicked` the item it fell on (-1 for none).
+// `clicked` the item it fell on (-1 when it fell beside the bar, or on a bar
+// of no items or no width).
 struct UlvexBar {
     float x, y, w, h;
     float itemW;
@@ -34,6 +35,15 @@
     int clicked;
     // The middle of item `i` across the bar.
     float itemX(int i) const { return x + i * itemW + itemW / 2; }
+    // The item at `px` across the window, -1 for none. Both edges of the bar
+    // are on it, as they are for the pointer's test: the left one is the
+    // first item's, the right one the last item's.
+    int itemAt(float px) const {
+        if (count <= 0 || !(w > 0.0f)) return -1;
+        if (px < x || px > x + w) return -1;
+        const int item = (int)((px - x) / itemW);
+        return item < count ? item : count - 1;
+    }
 };
 
 // ---------------------------------------------------------------- the bottom navigation
@@ -44,7 +54,7 @@
 // 64 high across the bottom of the window, whatever its parent.
 UlvexBar ulvex_bottom_bar_place(int count);
 
-// A shadow along its top edge, the bar, a ripple where it was pressed, and
+// A shadow along its top edge, the bar, a ripple on the pressed item, and
 // each item: its icon (made the first frame it is drawn, its handle kept in
 // `icons`, one per item; faded unless selected) and its label under it.
 void ulvex_bottom_bar_draw(const UlvexBottomBarStyle& s, const UlvexBar& bar, const UlvexBarItem* items, int* icons);
@@ -52,11 +62,13 @@
 // ---------------------------------------------------------------- the tab bar
 
 // kUlvexTabBarHeight high at (x, y), as wide as its parent imposes, else to
-// the window's right edge. A click on a tab selects it.
+// the window's right edge. A click on a tab selects it, one on the bar's
+// right edge the last tab.
 UlvexBar ulvex_tab_bar_place(float x, float y, float forcedW, int count, int& selected);
 
-// The bar, a shadow under it, a ripple where it was pressed, a line under
-// the selected tab and the labels, the selected one larger and white.
+// The bar, a shadow under it, a ripple on the pressed tab, a line under the
+// selected tab (none when the bar has no such tab) and the labels, the
+// selected one larger and white.
 void ulvex_tab_bar_draw(const UlvexTabBarStyle& s, const UlvexBar& bar, int selected, const UlvexBarItem* items);
 
 #endif
@@ -69,10 +81,7 @@
 UlvexBar ulvex_bar_click(UlvexBar bar) {
     bar.itemW = bar.w / (bar.count > 0 ? bar.count : 1);
     bar.pressed = g_mouseClicked && ulvex_pointer_within(bar.x, bar.y, bar.w, bar.h);
-    bar.clicked = -1;
-    if (!bar.pressed) return bar;
-    const int item = (int)((ulvex_pointer_x() - bar.x) / bar.itemW);
-    if (item >= 0 && item < bar.count) bar.clicked = item;
+    bar.clicked = bar.pressed ? bar.itemAt(ulvex_pointer_x()) : -1;
     return bar;
 }
 
@@ -93,15 +102,22 @@
     nvgFill(vg);
 }
 
-// A circle of 20 where the bar was pressed, on the pressed item's middle
-// (on no item at all past the last).
+// A circle of 20 on the middle of the item this frame's click fell on; none
+// when it fell on no item, so that it never stands beside the bar's items.
 void ulvex_bar_ripple(const UlvexBar& bar, NVGcolor colour) {
-    if (!bar.pressed) return;
-    const int item = (int)((ulvex_pointer_x() - bar.x) / bar.itemW);
+    if (bar.clicked < 0) return;
     nvgBeginPath(vg);
-    nvgCircle(vg, bar.itemX(item), bar.y + bar.h / 2, 20);
+    nvgCircle(vg, bar.itemX(bar.clicked), bar.y + bar.h / 2, 20);
     nvgFillColor(vg, colour);
     nvgFill(vg);
+}
+
+// A white line 3 high under item `item`, as wide as the item; none when the
+// bar has no such item (a bar of no items is one share wide, and the line
+// would run across all of it).
+void ulvex_bar_underline(const UlvexBar& bar, int item) {
+    if (item < 0 || item >= bar.count) return;
+    ulvex_bar_rect(bar.x + item * bar.itemW, bar.y + 47, bar.itemW, 3, nvgRGBA(255, 255, 255, 255));
 }
 
 NVGcolor ulvex_bar_fill(const int* fill) { return nvgRGBA(fill[0], fill[1], fill[2], fill[3]); }
@@ -151,7 +167,7 @@
     ulvex_bar_rect(bar.x, bar.y, bar.w, bar.h, ulvex_bar_fill(s.fill));
     ulvex_bar_shadow(bar, bar.y + kUlvexTabBarHeight, 6, bar.y + kUlvexTabBarHeight - 2, 6, 6);
     ulvex_bar_ripple(bar, nvgRGBA(255, 255, 255, 30));
-    ulvex_bar_rect(bar.x + selected * bar.itemW, bar.y + 47, bar.itemW, 3, nvgRGBA(255, 255, 255, 255));
+    ulvex_bar_underline(bar, selected);
     for (int i = 0; i < bar.count; ++i) {
         if (items[i].label == nullptr) continue;
         const bool chosen = i == selected;
